The URL side of the path helpers treats a query or fragment as if it were part of the path. A slash, dot or "://" after the first "?" or "#" can therefore give a wrong folder, a host with query text attached, a scheme taken from an address passed as a parameter, or a new extension placed inside the query. For URLs, scheme, host and folder should come only from the text before the query or fragment. Replacing an extension should change the file name and keep the query or fragment after it. Device paths must give the same results as today, including names containing "#".

The helpers here serve two kinds of string, device paths with delimiter index 0 and URLs with index 1, and both go through the same scanning logic. That logic looks for the last delimiter, dot or colon in the whole string. For a device path this is right, because the whole string is the path. A URL can carry a query or a fragment after its path, and those parts may legally contain slashes, dots and colons. Nothing in the present code knows where the path stops.

ExtractPathDir shows the effect clearly. For "a/b.htm?r=/c/d" with index 1, LastOf returns the slash just before "d", so i becomes 13, counting from 1. Once the trailing delimiter is dropped, the folder is cut as "a/b.htm?r=/c", which contains the file name and half of the query. The correct folder is "a". If the scan covers only the seven characters before the "?", LastOf finds the first slash, i becomes 2, and dropping the delimiter leaves "a".

ExtractUrlHost has the same weakness in a different form. It skips the slashes after the scheme and then reads until the next slash or the end of the string. For "http://srv?x=1/2" the next slash lies inside the query, so the function returns "srv?x=1". With both loops bounded by the start of the query, j stops at the "?" and the result is "srv". A URL with a slash directly after the host already gives the right host, and it still does, because that slash comes before any query.

ExtractUrlScheme searches for the "://" marker anywhere in the string. A relative URL that passes another address as a parameter, such as "a?u=b://c", therefore reports the scheme "a?u=b:". ExtractUrlHost relies on that scheme and returns "c", although the URL itself names no host. The marker has to count only when it stands before the query or fragment. Then the scheme is empty, and the existing check for an empty scheme makes the host empty as well. Since find returns the first marker, a marker beyond the limit also means that there is none before it.

ReplaceFileExt needs slightly more than a shorter scan, because its result is the whole name and not just a part of it. Today "a/b.htm?v=1.2" with ".txt" and index 1 gives "a/b.htm?v=1.txt": the last dot is inside the query, so the version value is damaged and the file keeps its old extension. I want "a/b.txt?v=1.2". The extension must therefore be replaced in the part before the query, and the remainder must then be put back unchanged. Discarding the query would also avoid the wrong dot, but a function that replaces an extension has no reason to lose the rest of the address.

The limit is the first "?" or "#", whichever comes first. A "#" ends the path just as a "?" does, and a "?" after a "#" is simply part of the fragment, so one search for either character is enough. When neither is present, the limit is the length of the string and the scans cover exactly what they cover today. I can keep this rule in one small helper beside LastOf, so that the functions cannot disagree about where the path ends.

The rule must not apply to device paths. A "#" is an ordinary character in a file or folder name, and ReplaceFileExt is called with ExeName, ".Ini" and index 0 to find the settings file. If a program sat at "C:\C#\play.exe" and the rule applied there, the result would be "C:\C.Ini#\play.exe" instead of "C:\C#\play.Ini". The functions that take a delimiter index therefore need a limit that depends on it: the full length for index 0, and the start of the query or fragment for index 1. ExtractUrlScheme and ExtractUrlHost have no index and always treat their argument as a URL, so they can use the URL rule directly.

I considered making LastOf itself stop at a "?" or "#". It receives only the characters to look for and does not know whether the string is a path or a URL, so it would need another parameter. It would also do nothing for the scheme search or the host loops, which do not use it. Requiring callers to strip the query first is no better, because the caller of ReplaceFileExt would then have to split the URL and join it again by hand.

The bounds hold up in the host function. When the scheme is not empty, its marker starts before the limit, so i, which starts at the length of the scheme including its colon, is never greater than the limit. Neither loop can then move past it, and j - i cannot become negative. In ExtractPathDir the shortened string is a prefix of path, so a position found in it is equally valid in path, and the later indexing needs no adjustment.

An absent delimiter also works. For "a?b/c" the part before the "?" holds neither a slash nor a colon, so LastOf returns npos and i becomes 0, where today the slash in the query makes i equal to 4. An empty folder is right for a bare file name. In ReplaceFileExt, a URL such as "a/b?v=1.2" has no dot in its file name, so ".txt" is added to the name and gives "a/b.txt?v=1.2".

Tests should pin the folder, host, scheme and extension examples above, with at least one using "#" in place of "?". They should also pin a device path with "#" in a folder name for both ExtractPathDir and ReplaceFileExt with index 0, since that is the case a careless version of this rule would break. The signatures stay as they are, so callers need no change. The comment at the top of the source should state the rule, because the meaning of the delimiter index now goes a little beyond choosing a character.

@@ -2,6 +2,10 @@
  * Builds and splits device paths and URLs as plain strings; delimiter index 0 selects the
  * backslash and 1 the slash. AppFile derives the program's folder from ExeName, so ExeName must be
  * set first.
+ *
+ * A URL may end in a query or a fragment, which starts at the first '?' or '#'. The functions that
+ * take a URL apart look for scheme, host, folder and extension only before it. Both characters are
+ * ordinary ones in a device path.
  */
 #include "app/path_helpers.h"
 
@@ -18,6 +22,23 @@
         if (s[i] == a || s[i] == b || s[i] == c)
             return i;
     return std::string::npos;
+}
+
+// Number of characters of url that stand before its query or fragment; all of them if it has
+// neither.
+std::size_t UrlPathLength(const std::string& url)
+{
+    const std::size_t p = url.find_first_of("?#");
+    return p == std::string::npos ? url.size() : p;
+}
+
+// Number of characters of path that can hold folders and the file name.
+std::size_t PathLength(const std::string& path, int delimIndex)
+{
+    // A device path counts in full: "C:\C#\zv.exe" is a valid file name.
+    if (delimIndex == 0)
+        return path.size();
+    return UrlPathLength(path);
 }
 
 } // namespace
@@ -42,7 +63,9 @@
 {
     const std::string marker = std::string(1, DriveDelim) + PathDelims[1] + PathDelims[1];
     const std::size_t p = url.find(marker);
-    if (p == std::string::npos)
+    // A marker in the query or fragment belongs to another address passed along there: "a?u=b://c"
+    // has no scheme of its own.
+    if (p == std::string::npos || p >= UrlPathLength(url))
         return {};
     return url.substr(0, p + 1);
 }
@@ -53,11 +76,14 @@
     if (scheme.empty() || scheme == "file:")
         return {};
     const char slash = PathDelims[1];
+    // The host may be followed directly by the query: "http://srv?x=1/2" gives "srv". The scheme
+    // always ends before this limit.
+    const std::size_t end = UrlPathLength(url);
     std::size_t i = scheme.size();
-    while (i < url.size() && url[i] == slash)
+    while (i < end && url[i] == slash)
         ++i;
     std::size_t j = i;
-    while (j < url.size() && url[j] != slash)
+    while (j < end && url[j] != slash)
         ++j;
     return url.substr(i, j - i);
 }
@@ -66,7 +92,9 @@
 {
     const char delim = PathDelims[delimIndex];
     // Positions here count from 1, as the rules are written; 0 means none.
-    const std::size_t last = LastOf(path, delim, DriveDelim, DriveDelim);
+    // Delimiters in the query or fragment of a URL separate no folders: "a/b.htm?r=/c/d" gives "a".
+    const std::string searched = path.substr(0, PathLength(path, delimIndex));
+    const std::size_t last = LastOf(searched, delim, DriveDelim, DriveDelim);
     std::size_t i = last == std::string::npos ? 0 : last + 1;
     // Drops a trailing delimiter unless another delimiter or the colon precedes it: "\a\b\zv.exe"
     // gives "\a\b", while "\zv.exe" keeps "\".
@@ -87,11 +115,15 @@
 
 std::string ReplaceFileExt(const std::string& name, const std::string& newExt, int delimIndex)
 {
-    const std::size_t p = LastOf(name, '.', PathDelims[delimIndex], DriveDelim);
+    const std::size_t end = PathLength(name, delimIndex);
+    const std::string file = name.substr(0, end);
+    const std::size_t p = LastOf(file, '.', PathDelims[delimIndex], DriveDelim);
     // Only a dot after the last delimiter or colon starts an extension: "a.d\b" with "ini" gives
     // "a.d\b.ini".
-    const std::string base = (p != std::string::npos && name[p] == '.') ? name.substr(0, p) : name;
-    return JoinWithSeparator(base, newExt, '.');
+    const std::string base = (p != std::string::npos && file[p] == '.') ? file.substr(0, p) : file;
+    // The query or fragment of a URL stays behind the new extension: "a/b.htm?v=1.2" with "txt"
+    // gives "a/b.txt?v=1.2".
+    return JoinWithSeparator(base, newExt, '.') + name.substr(end);
 }
 
 std::string AppFile(const std::string& name)
